The tray icon can go missing or show the wrong state. If the shell does not accept the icon when it is first added, the program never tries again. If the shell loses it later, the next picture or tip change fails silently. Adding it a second time shows the idle picture and the bare title, even when new mail is waiting.

An icon that was refused, or found missing on an update, should come back by itself until it is removed on purpose, with its current picture and tip. A summary's tip and picture should reach the shell together.

The tray icon is the only permanent sign of this program on the desktop, because its main window is never shown. A missing icon therefore takes the menu, the clicks and the mail status with it. The present code treats the shell as something that always answers yes, and I want to correct that.

There are three weak points. TrayAdd sends NIM_ADD once, stores the answer in g_trayAdded and returns it. The main window calls TrayAdd without using the result, so a refusal has no consequence. ModifyTray calls Shell_NotifyIconA with NIM_MODIFY and drops the return value, so an icon that the shell no longer has stays gone. Finally, TrayAdd always fills in IDI_TRAY_IDLE and the title, although g_shownIcon and g_tip hold what the icon should be showing.

A concrete case makes the third point clear. Suppose g_shownIcon is IDI_TRAY_NEW, which is 122, and g_tip holds the title with its counts. If TrayAdd runs again now, the shell gets picture 120 and the bare title. g_tip is not empty, so it keeps the counts, and the kept state and the visible icon disagree until something else updates them. With the new code the same call hands over picture 122 and the tip with its counts.

The file already keeps the picture and the tip, so the natural design is to make those two variables the source for every request. TellShell builds the whole NOTIFYICONDATAA block from g_shownIcon and g_tip, and the flags decide which fields the shell uses. ModifyTray then no longer needs an icon parameter, and SetTrayTip no longer has to pass a null one.

OfferTrayIcon gives the shell the complete icon. A failed NIM_ADD is ambiguous, because it also fails when the shell already has an icon with this window and id. That can happen when the shell answered an earlier request too late, or when TrayAdd is called again while the icon is still there. I therefore follow a failed NIM_ADD with NIM_MODIFY carrying the same fields. If that succeeds, the icon is there and up to date; if both fail, the shell does not have it.

When both fail, a timer asks again. The first wait is 2000 ms, and each further failure doubles it up to 60000 ms, so a shell that stays away is asked after 2, 4, 8, 16, 32 and then every 60 seconds. A fixed short interval would be simpler, but it would keep calling a shell that may never appear. Success and a fresh TrayAdd both put the wait back to 2000 ms.

I considered using a timer id on the main window, as the animation and the flashing do. The scheduler owns timers on that window too, and an id chosen here could collide with one I have not checked. SetTimer with a null window returns an id of its own, so I keep that in g_retryTimer. This relies on the message loop dispatching messages that belong to no window, which an ordinary GetMessage loop does; that still has to be checked in the main loop.

While the shell does not have the icon, ModifyTray only sets g_trayStale. The new picture or tip is already in the kept variables, so the next offer carries it. Sending each change anyway would be wasteful, because the checking animation changes the picture every second and each change would produce more failing calls. It would also defeat the growing wait.

Reentrancy needs care. The check engine documents that Shell_NotifyIcon lets sent messages in, so a progress text can arrive while OfferTrayIcon is waiting for an answer. The data already handed over is then out of date. Because g_trayAdded is false during the offer, the nested ModifyTray sets g_trayStale, and the loop sends the complete icon again. On that second pass NIM_ADD normally fails because the icon exists, and NIM_MODIFY brings it up to date.

Removal must win over recovery. I add g_trayWanted, which is true from TrayAdd until TrayRemove and does not depend on what the shell answered. Without it, a tip update that is still waiting for the shell when TrayRemove runs could fail with NIM_MODIFY and then put back the icon that was just deleted. TrayRemove clears the flag and stops the retry before it sends NIM_DELETE. If a removal arrives in the middle of an offer, OfferTrayIcon sees the cleared flag and deletes an icon that the shell has just taken.

ShowTraySummary currently calls SetTrayTip and then SetTrayIcon, which means two separate requests. If the first one finds the icon missing, the recovered icon would carry the new tip with the old picture until the second request. I split the choice of picture and the storing of the tip into KeepIcon and KeepTip, and the summary then makes a single ModifyTray call. An icon id outside the accepted range still leaves the picture alone while the tip is updated.

KeepIcon takes over the rules of SetTrayIcon unchanged. It accepts only IDI_TRAY_IDLE to IDI_TRAY_FLASH, and it replaces idle by IDI_TRAY_DISABLED only when no check runs and the setting reads as 0. The resolved id is what goes into g_shownIcon, so a recovered icon shows the disabled picture where that was the last choice. KeepTip copies the text and writes the same trace line as before, now ahead of the request instead of after it.

One limit should be stated plainly: a loss is noticed when a picture or tip change fails, or when TrayAdd is called again. An idle program with no changes does not poll the shell. The main window probably calls TrayAdd again when the taskbar is recreated, and if so, that path now restores the right state at once. I do not want a second listener for that here, since the main window's procedure is the better place for it.

A test should replace or observe the shell calls if the harness permits it. It should pin down that a refused NIM_ADD followed by an accepted one leaves g_trayAdded true with the latest tip, that a second TrayAdd after new mail carries picture 122, and that an update after TrayRemove sends nothing. A case where NIM_ADD fails and NIM_MODIFY succeeds should make TrayAdd return true and leave no timer running.

@@ -1,5 +1,6 @@
-// tray.cpp: the tray icon with its pictures and tip, the clicks on it, the
-// tray menu and its commands, and the new-mail notification window.
+// tray.cpp: the tray icon with its pictures and tip, its return when the shell
+// refused or lost it, the clicks on it, the tray menu and its commands, and
+// the new-mail notification window.
 #include "app/shell/tray.h"
 
 #include "app/check/check_engine.h"
@@ -32,12 +33,24 @@
 // Holds 63 characters and the terminating zero.
 constexpr int kTipCapacity = 64;
 constexpr UINT kFrameMs = 1000;
-
-// Set by TrayAdd; while it is null, ModifyTray, TrayRemove and the timer functions do nothing.
+// The wait before the shell is offered an icon again that it did not take: the first one, doubled
+// after each further failure up to the longest.
+constexpr UINT kFirstRetryMs = 2000;
+constexpr UINT kLongestRetryMs = 60000;
+// The fields that make up the complete icon.
+constexpr UINT kWholeIcon = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+
+// Set by TrayAdd; while it is null, TrayRemove and the timer functions do nothing.
 HWND g_trayWindow;
-bool g_trayAdded;
+bool g_trayWanted;  // from TrayAdd to TrayRemove, whether or not the shell took the icon
+bool g_trayAdded;   // the shell has the icon, as far as its last answer tells
+bool g_trayStale;   // the picture or tip changed while g_trayAdded was false
+// The picture and the tip the icon is to have. Every request to the shell is filled from them, so
+// an icon that comes back shows the current state.
 UINT g_shownIcon = IDI_TRAY_IDLE;
 char g_tip[kTipCapacity];
+UINT_PTR g_retryTimer;  // 0 while no retry is pending
+UINT g_retryMs = kFirstRetryMs;
 UINT g_animationFrame;  // 0, 121 or 120
 UINT g_flashFrame;      // 0, 125 or 122
 HMENU g_menuResource;
@@ -48,28 +61,73 @@
 // WM_DESTROY.
 HWND g_notification;
 
-// The window and id together name the icon to the shell, so every Shell_NotifyIconA call starts
-// from this block.
-void FillNotifyData(NOTIFYICONDATAA* data)
-{
-    memset(data, 0, sizeof *data);
-    data->cbSize = sizeof *data;
-    data->hWnd = g_trayWindow;
-    data->uID = kTrayIconId;
-}
-
-// The tip text is always copied, but the shell uses it only when flags include NIF_TIP; likewise
-// the icon is used only with NIF_ICON, which is why SetTrayTip can pass a null icon.
-void ModifyTray(UINT flags, HICON icon)
-{
-    if (!g_trayWindow)
-        return;
+VOID CALLBACK RetryTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+// One request (NIM_ADD, NIM_MODIFY or NIM_DELETE) about the icon, which the window and id together
+// name to the shell. The callback, picture and tip are always filled in, but the shell uses only
+// those that flags include.
+bool TellShell(DWORD request, UINT flags)
+{
     NOTIFYICONDATAA data;
-    FillNotifyData(&data);
+    memset(&data, 0, sizeof data);
+    data.cbSize = sizeof data;
+    data.hWnd = g_trayWindow;
+    data.uID = kTrayIconId;
     data.uFlags = flags;
-    data.hIcon = icon;
+    data.uCallbackMessage = WM_COMMAND;
+    data.hIcon = ProgramIcon(g_shownIcon, 16);
     CopyText(data.szTip, sizeof data.szTip, g_tip);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    return Shell_NotifyIconA(request, &data) != FALSE;
+}
+
+void StopRetry()
+{
+    if (g_retryTimer)
+        KillTimer(nullptr, g_retryTimer);
+    g_retryTimer = 0;
+}
+
+// Gives the shell the complete icon, and tries again later when it does not take it. NIM_ADD also
+// fails when the shell has the icon already; NIM_MODIFY then succeeds and brings it up to date.
+void OfferTrayIcon()
+{
+    g_trayAdded = false;
+    bool taken;
+    // Shell_NotifyIconA lets sent messages in: a picture or tip set meanwhile is sent in another
+    // round, and the icon may even have been removed.
+    do {
+        g_trayStale = false;
+        taken = TellShell(NIM_ADD, kWholeIcon) || TellShell(NIM_MODIFY, kWholeIcon);
+    } while (taken && g_trayStale && g_trayWanted);
+    StopRetry();
+    if (!g_trayWanted) {
+        if (taken)
+            TellShell(NIM_DELETE, 0);
+        return;
+    }
+    g_trayAdded = taken;
+    if (taken) {
+        g_retryMs = kFirstRetryMs;
+        return;
+    }
+    // A timer without a window gets an id of its own, which cannot meet the main window's timers.
+    g_retryTimer = SetTimer(nullptr, 0, g_retryMs, RetryTimerProc);
+    g_retryMs = g_retryMs * 2 < kLongestRetryMs ? g_retryMs * 2 : kLongestRetryMs;
+}
+
+// Sends the kept picture (NIF_ICON), tip (NIF_TIP) or both. While the shell lacks the icon nothing
+// is sent, since the next offer carries them; a request that fails means the icon may be lost, so
+// it is offered anew.
+void ModifyTray(UINT flags)
+{
+    if (!g_trayWanted)
+        return;
+    if (!g_trayAdded) {
+        g_trayStale = true;
+        return;
+    }
+    if (!TellShell(NIM_MODIFY, flags) && g_trayWanted)
+        OfferTrayIcon();
 }
 
 // A failed read counts as enabled, so the toggle then turns checking off; while no check runs, the
@@ -153,6 +211,15 @@
         g_flashFrame = g_flashFrame == IDI_TRAY_FLASH ? IDI_TRAY_NEW : IDI_TRAY_FLASH;
         SetTrayIcon(g_flashFrame);
     }
+}
+
+// The wait after a refused icon is over. OfferTrayIcon starts the next one when it is refused
+// again.
+VOID CALLBACK RetryTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    StopRetry();
+    if (g_trayWanted && !g_trayAdded)
+        OfferTrayIcon();
 }
 
 // Every button closes the window except a mail client that failed to start. "Remind Later" stores
@@ -203,57 +270,68 @@
     return FALSE;
 }
 
-}  // namespace
-
-// The callback message is WM_COMMAND, so mouse events on the icon reach the main window's
-// WM_COMMAND with the mouse message in lParam. The icon is added with the title as its tip, and
-// g_tip takes the title only when it is still empty.
-bool TrayAdd(HWND mainWindow)
-{
-    g_trayWindow = mainWindow;
-    NOTIFYICONDATAA data;
-    FillNotifyData(&data);
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    data.uCallbackMessage = WM_COMMAND;
-    data.hIcon = ProgramIcon(IDI_TRAY_IDLE, 16);
-    LoadResourceText(IDS_TITLE_PIGEONWATCH, data.szTip, sizeof data.szTip);
-    if (!g_tip[0])
-        CopyText(g_tip, sizeof g_tip, data.szTip);
-    g_trayAdded = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
-    return g_trayAdded;
-}
-
-void TrayRemove()
-{
-    if (!g_trayWindow)
-        return;
-    NOTIFYICONDATAA data;
-    FillNotifyData(&data);
-    Shell_NotifyIconA(NIM_DELETE, &data);
-    g_trayAdded = false;
-}
-
+// Keeps the picture for the icon without telling the shell; false when the id is not accepted.
 // IDI_TRAY_DISABLED lies outside the accepted range, so callers cannot request it directly. The
 // disabled picture replaces the idle one only when the setting reads as 0; a failed read keeps
 // idle.
-void SetTrayIcon(UINT iconId)
+bool KeepIcon(UINT iconId)
 {
     if (iconId < IDI_TRAY_IDLE || iconId > IDI_TRAY_FLASH)
-        return;
+        return false;
     if (iconId == IDI_TRAY_IDLE && !CheckRunning()) {
         intptr_t enabled = 1;
         if (GetSetting(SETTING_ENABLED, &enabled) == ST_OK && enabled == 0)
             iconId = IDI_TRAY_DISABLED;
     }
     g_shownIcon = iconId;
-    ModifyTray(NIF_ICON, ProgramIcon(iconId, 16));
+    return true;
+}
+
+// Keeps the tip for the icon without telling the shell.
+void KeepTip(const char* text)
+{
+    CopyText(g_tip, sizeof g_tip, text);
+    TraceEvent("tip %s", g_tip);
+}
+
+}  // namespace
+
+// The callback message is WM_COMMAND, so mouse events on the icon reach the main window's
+// WM_COMMAND with the mouse message in lParam. The icon gets the picture and tip kept last; the
+// title is its tip only while none was set. False when the shell did not take the icon now; it is
+// then offered again until it is taken or TrayRemove is called.
+bool TrayAdd(HWND mainWindow)
+{
+    g_trayWindow = mainWindow;
+    if (!g_tip[0])
+        LoadResourceText(IDS_TITLE_PIGEONWATCH, g_tip, sizeof g_tip);
+    g_trayWanted = true;
+    g_retryMs = kFirstRetryMs;
+    OfferTrayIcon();
+    return g_trayAdded;
+}
+
+void TrayRemove()
+{
+    if (!g_trayWindow)
+        return;
+    // Cleared before the shell is told, so that no later update or retry brings the icon back.
+    g_trayWanted = false;
+    g_trayAdded = false;
+    StopRetry();
+    TellShell(NIM_DELETE, 0);
+}
+
+void SetTrayIcon(UINT iconId)
+{
+    if (KeepIcon(iconId))
+        ModifyTray(NIF_ICON);
 }
 
 void SetTrayTip(const char* text)
 {
-    CopyText(g_tip, sizeof g_tip, text);
-    ModifyTray(NIF_TIP, nullptr);
-    TraceEvent("tip %s", g_tip);
+    KeepTip(text);
+    ModifyTray(NIF_TIP);
 }
 
 // Any of the out pointers may be null; ToggleEnabled passes all three as null.
@@ -281,8 +359,10 @@
     snprintf(format, sizeof format, "%s%s", title, counts);
     snprintf(tip, sizeof tip, format, static_cast<int>(sum.newChecked + sum.unreadChecked + sum.other),
              static_cast<int>(sum.old));
-    SetTrayTip(tip);
-    SetTrayIcon(sum.icon);
+    // Both go in one request, so the icon never shows the tip of one summary with the picture of
+    // another.
+    KeepTip(tip);
+    ModifyTray(KeepIcon(sum.icon) ? NIF_TIP | NIF_ICON : NIF_TIP);
 }
 
 void StartAnimation()
